`dump -l` and `dump -f FILE` write the whole capture into one file that grows until the command ends. An unattended capture on a busy bus can therefore fill the disk, and the file gets too large to handle.

Please add `--log-size MIB`, which continues the log in a new numbered file before the current one exceeds that size, and `--log-keep N`, which leaves only the last N of those files (at least 2). No line may be split between files. Announce each new file on stderr, and refuse either option where it makes no sense. Without these options, logging should work as it does today.

Today the log is a single `std::FILE*` for the life of the command. `run_dump` works out `log_name`, opens it with `"wb"`, hands the raw pointer to `FrameWriter`, and closes it once after the channels have stopped. `FrameWriter` only does `std::fprintf(out_, ...)` and never considers how much it has written. The only bounds on the file are therefore the frame count, the time limit and Ctrl-C.

That is fine for a short capture and awkward for a long one. A log line such as `(1700000000.123456) can0 123#DEADBEEF` is 38 bytes with its newline, so 100,000 such frames make 3,800,000 bytes, and a busy bus produces that many quickly. Someone who leaves `-l` running ends up with one huge file or a full disk. The obvious workaround, restarting the command periodically, loses the frames that arrive between two runs.

The split has to happen where lines are written, because only there are the line's length and the bytes already in the file both known. The main loop could check after each batch instead, but a batch holds however many frames were queued, so the size would overshoot by an unpredictable amount. Deciding per line gives a firm bound, and no line is ever divided between two files.

I want this in a small class that owns the file, its current name and its byte count, rather than as more state in `FrameWriter` or `run_dump`. `FrameWriter` compares `out_` with `stdout` twice to tell two kinds of destination apart, and replacing the file behind a raw pointer would make that fragile. With a `LogFile*` that is null for stdout, the distinction is explicit: lines for a file go to `write_line`, and everything else goes through `std::printf` and `note_output_failure` as it does now.

The limit is checked before the write: if the file already holds something and the bytes so far plus this line would exceed the limit, the next file is started first. With `--log-size 1` the limit is 1,048,576 bytes. The first file takes 27,594 of those 38-byte lines, which is 1,048,572 bytes, and the next line would make 1,048,610, so it opens the second file. The 100,000 frames that go into one file today end up in four, the last holding 17,218 lines. Requiring the current file to be non-empty means that an oversized line could never cause an endless run of empty files.

Counting bytes as the line size plus one is exact, because the file is opened in binary mode and the newline is not translated. I count them myself rather than asking `std::ftell`, which returns a `long` and is too narrow for large files on some platforms.

For names, I keep the first file under exactly the name it has today, so `-f bus.log` still creates `bus.log`, and later ones insert a number before the extension: `bus-2.log`, `bus-3.log`. `std::filesystem::path` separates stem and extension properly, so a dot in a directory name does no harm and a name without an extension gets the number at its end. Renaming files in the manner of a log rotator would be the alternative, but then a name would refer to different contents over time. Later files are opened with `"wb"` too, so leftovers with the same names from an earlier run are truncated, just as the first file is.

`--log-keep` is what actually bounds the disk use. The class remembers the files it has finished and, once a new one is open, removes the oldest until the finished ones plus the current one number at most N. In the example with N equal to 2, opening `bus-3.log` removes `bus.log` and opening `bus-4.log` removes `bus-2.log`, which leaves `bus-3.log` and `bus-4.log`. Removing after the open means that a failed open does not also cost the oldest data, and only files written by this run are ever deleted.

The minimum for N is 2 because with 1, the moment after a switch would leave almost nothing of the capture on disk. If a file cannot be removed, I print why and carry on. The disk bound is then weaker, but ending a capture because an old file could not be deleted would be the worse outcome.

Failures of the log itself have to stay fatal, and the message must name the right file. Each finished file is closed with its result checked, since buffered data may only fail at that point, and the name moves on to the next file only after a successful close. The closing report in `run_dump` then says `writing bus.log failed` if that close failed, or names the newer file if the trouble came later. When the next file cannot be opened, the user first sees `cannot write bus-2.log` with the system's reason and then the closing report, and the exit status is `EXIT_ADAPTER_FAILURE` as for other log failures. After any such failure `output_open` is false, so neither `write_line` nor `close` is reached again with no file open.

The options need validation before anything is opened. `--log-size` accepts 1 to 1,048,576 MiB, so the multiplication into bytes stays far from overflowing 64 bits. `--log-keep` without `--log-size` is refused, because there would be no series to trim. `--log-size` without a log file is refused too, and that includes `-f -`, where `log_name` is empty and the output is stdout. Ignoring the option silently in these cases would let someone believe that the disk is protected when it is not.

Neither option gets a short letter. The adapter options drop a short letter that the command's own options use, so claiming one could take away a letter that people already type. `KnownOption` allows 0 for none. The help text needs both options, including the naming scheme, because the user has to know which files to collect.

Without the new options the size limit is 0, `write_line` never starts another file, and the log keeps its name, format and messages. `FileCloser` has to move above the new class, which now holds the `unique_ptr`; its purpose of closing the file on early returns is unchanged. The log object is still declared before the adapter and opened before it, so a bad path still fails before a channel starts.

A test should run a capture long enough to cross 1 MiB and check that no file exceeds the limit, that joining the files in order gives every line once, and that the names follow the pattern. With `--log-keep 2` and at least three files, only the last two should remain. Three refusals are worth pinning with exit status 2: `--log-size` alone, `--log-size` with `-f -`, and `--log-keep` without `--log-size`. A directory already standing at the second file's name would exercise the failed open in the middle of a capture.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "adapter.h"
 #include "commands.h"
@@ -69,7 +71,7 @@
     static const std::vector<KnownOption> options = {
         {"count", 'n', true},       {"time", 'T', true},      {"timestamp", 't', true},
         {"log-format", 'L', false}, {"log-file", 'l', false}, {"log", 'f', true},
-        {"error-details", 'e', false}};
+        {"log-size", 0, true},      {"log-keep", 0, true},    {"error-details", 'e', false}};
     return options;
 }
 
@@ -94,6 +96,10 @@
         "  -L, --log-format     print in candump's log format: (1700000000.123456) can0 123#11\n"
         "  -l, --log-file       write that format to candump-YYYY-MM-DD_HHMMSS.log instead\n"
         "  -f, --log FILE       write that format to FILE instead (- for stdout)\n"
+        "      --log-size MIB   with -l or -f FILE, go on in a new file before one exceeds MIB\n"
+        "                       mebibytes: bus.log, then bus-2.log, bus-3.log and so on\n"
+        "      --log-keep N     with --log-size, delete the oldest of those files so that only\n"
+        "                       the last N (at least 2) remain\n"
         "  -e, --error-details  explain error frames on a second line (candump -e): state\n"
         "                       changes, error counters, overflows, bus-off\n"
         "Times are the adapter's own timestamps when it has them, else the host's clock when\n"
@@ -101,13 +107,109 @@
         program_name(), adapter_options_help(own_options()).c_str());
 }
 
-// Where the frames go: stdout in the long format or the log format, or a log file.
+// Lets early returns close the log. The normal path releases the file and calls fclose itself so
+// that the close result can be checked.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the log is divided into files.
+struct LogLimits {
+    std::uint64_t size = 0;  // most bytes in one file; 0: one file without a limit
+    std::uint64_t keep = 0;  // files left on disk, the current one included; 0: all
+};
+
+// The name of the log's file `number`, from 2 on: bus.log gives bus-2.log. A name without an
+// extension gets the number at its end.
+std::string numbered_log_name(const std::string& first_name, std::uint64_t number) {
+    std::filesystem::path path(first_name);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// The log of -l or -f FILE: one file, or a numbered series when its size is limited. A line is
+// never divided between two files.
+class LogFile {
+  public:
+    LogFile(std::string first_name, const LogLimits& limits)
+        : first_name_(std::move(first_name)), name_(first_name_), limits_(limits) {}
+
+    // The file being written or, after a failure, the one that failed.
+    const std::string& name() const { return name_; }
+
+    // Opens the file called name(); false after printing the reason on stderr.
+    bool open() {
+        // "wb" truncates an existing file.
+        file_.reset(std::fopen(name_.c_str(), "wb"));
+        if (!file_) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", program_name(), name_.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        size_ = 0;
+        return true;
+    }
+
+    // Writes `line` and a newline, in the next file when the current one has no room for them.
+    // After false the log takes no more lines.
+    bool write_line(const std::string& line) {
+        const std::uint64_t length = line.size() + 1;
+        // An empty file takes any line, so a line above the limit cannot leave empty files behind.
+        if (limits_.size != 0 && size_ != 0 && size_ + length > limits_.size && !start_next()) {
+            return false;
+        }
+        if (std::fprintf(file_.get(), "%s\n", line.c_str()) < 0) {
+            return false;
+        }
+        size_ += length;
+        return true;
+    }
+    bool flush() { return std::fflush(file_.get()) == 0; }
+    // Only while a file is open; false when its last data could not be written.
+    bool close() { return std::fclose(file_.release()) == 0; }
+
+  private:
+    // Closes the current file and opens the next. The name changes only after a successful close,
+    // so that name() tells which of the two failed.
+    bool start_next() {
+        if (!close()) {
+            return false;
+        }
+        finished_.push_back(name_);
+        name_ = numbered_log_name(first_name_, ++number_);
+        if (!open()) {
+            return false;
+        }
+        std::fprintf(stderr, "%s: logging to %s\n", program_name(), name_.c_str());
+        // A file that cannot be removed is reported and left: the capture matters more.
+        while (limits_.keep != 0 && finished_.size() >= limits_.keep) {
+            if (std::remove(finished_.front().c_str()) != 0) {
+                std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_name(),
+                             finished_.front().c_str(), std::strerror(errno));
+            }
+            finished_.pop_front();
+        }
+        return true;
+    }
+
+    std::string first_name_;
+    std::string name_;
+    LogLimits limits_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::uint64_t size_ = 0;            // bytes written to the current file
+    std::uint64_t number_ = 1;          // of the current file
+    std::deque<std::string> finished_;  // closed files not yet removed, oldest first
+};
+
+// Where the frames go: stdout in the long format or the log format, or the log's files.
 class FrameWriter {
   public:
     // The stamper is called only for frames that are written. Delta and since-first times are
-    // therefore measured between printed frames, not between all received frames.
-    FrameWriter(TimeMode time_mode, bool log_format, bool error_details, std::FILE* out)
-        : stamper_(time_mode), log_format_(log_format), error_details_(error_details), out_(out) {}
+    // therefore measured between printed frames, not between all received frames. Without a `log`
+    // (nullptr) the frames go to stdout.
+    FrameWriter(TimeMode time_mode, bool log_format, bool error_details, LogFile* log)
+        : stamper_(time_mode), log_format_(log_format), error_details_(error_details), log_(log) {}
 
     bool write(const Received& received) {
         std::string line =
@@ -119,23 +221,24 @@
         if (error_details_ && !log_format_ && received.frame.err) {
             line += "\n\t" + describe_error_frame(received.frame);
         }
-        if (std::fprintf(out_, "%s\n", line.c_str()) >= 0) {
-            return true;
-        }
         // Only stdout failures are recorded here. A failed file write only returns false, and
         // run_dump then reports it when it closes the log.
-        if (out_ == stdout) {
-            note_output_failure(errno);  // main says why, unless the reader closed a pipe
-        }
+        if (log_ != nullptr) {
+            return log_->write_line(line);
+        }
+        if (std::printf("%s\n", line.c_str()) >= 0) {
+            return true;
+        }
+        note_output_failure(errno);  // main says why, unless the reader closed a pipe
         return false;
     }
-    bool flush() { return out_ == stdout ? flush_output() : std::fflush(out_) == 0; }
+    bool flush() { return log_ != nullptr ? log_->flush() : flush_output(); }
 
   private:
     TimeStamper stamper_;
     bool log_format_;
     bool error_details_;
-    std::FILE* out_;
+    LogFile* log_;
 };
 
 // Writes queued frames that pass the filters until `limit` in total; false when the output
@@ -179,12 +282,6 @@
     return name;
 }
 
-// Lets early returns close the log. The normal path releases the file and calls fclose itself so
-// that the close result can be checked.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 }  // namespace
 
 // Steps run in order: parse and check every option, open the log file, open the adapter, register
@@ -232,6 +329,26 @@
     if (arguments.has("log-file") && arguments.has("log")) {
         return bad_arguments("dump", "give -l or -f FILE, not both");
     }
+    LogLimits log_limits;
+    if (const std::string* text = arguments.value("log-size")) {
+        // At most 1 TiB, given in MiB, so the size in bytes cannot overflow.
+        const auto mebibytes = parse_unsigned(*text, 1, 1'048'576, "the log size", error);
+        if (!mebibytes) {
+            return bad_arguments("dump", error);
+        }
+        log_limits.size = *mebibytes * 1'048'576;
+    }
+    if (const std::string* text = arguments.value("log-keep")) {
+        if (log_limits.size == 0) {
+            return bad_arguments("dump", "--log-keep needs --log-size");
+        }
+        // With 1, hardly any frames would be left just after a new file is started.
+        const auto keep = parse_unsigned(*text, 2, UINT64_MAX, "the number of log files", error);
+        if (!keep) {
+            return bad_arguments("dump", error);
+        }
+        log_limits.keep = *keep;
+    }
     std::vector<ChannelFilter> filters;
     std::vector<std::uint8_t> channels;
     // With no positionals every channel is used. A filter without a channel (any) also selects
@@ -256,8 +373,7 @@
     if (filters.empty()) {
         filters.emplace_back();
     }
-    std::unique_ptr<std::FILE, FileCloser> log_file;
-    std::FILE* out = stdout;
+    std::optional<LogFile> log_file;
     std::string log_name;
     // -l picks the generated name. "-f -" keeps stdout but still selects the log format.
     if (arguments.has("log-file")) {
@@ -266,18 +382,17 @@
         log_name = *name;
     }
     if (!log_name.empty()) {
-        // "wb" truncates an existing file.
-        log_file.reset(std::fopen(log_name.c_str(), "wb"));
-        if (!log_file) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", program_name(), log_name.c_str(),
-                         std::strerror(errno));
+        log_file.emplace(log_name, log_limits);
+        if (!log_file->open()) {
             return EXIT_ADAPTER_FAILURE;
         }
-        out = log_file.get();
+    } else if (log_limits.size != 0) {
+        // Also with "-f -": stdout cannot be continued in another file.
+        return bad_arguments("dump", "--log-size needs -l or -f FILE");
     }
     // The log format applies with -L, with -f (including "-"), or whenever a log file is open.
     FrameWriter writer(time_mode, arguments.has("log-format") || arguments.has("log") || log_file,
-                       arguments.has("error-details"), out);
+                       arguments.has("error-details"), log_file ? &*log_file : nullptr);
 
     // Declared first, so that it outlives the adapter whose callback fills it.
     FrameQueue queue;
@@ -338,9 +453,10 @@
         std::lock_guard lock(queue.mutex);
         output_open = print_queued(queue.frames, filters, writer, printed, limit);
     }
-    // A failed write to the file (output_open false) and a failed close both end up here.
-    if (log_file && (!output_open || std::fclose(log_file.release()) != 0)) {
-        std::fprintf(stderr, "%s: writing %s failed\n", program_name(), log_name.c_str());
+    // A failed write or a failed change to the next file (output_open false) and a failed close
+    // all end up here. The log knows which of its files it was.
+    if (log_file && (!output_open || !log_file->close())) {
+        std::fprintf(stderr, "%s: writing %s failed\n", program_name(), log_file->name().c_str());
         return EXIT_ADAPTER_FAILURE;
     }
     const bool ended = report_stats(adapter);
